A Calendar and its copies currently let only one caller through at a time. components, seconds_since_epoch and days_in_month all wait on the same mutex, even though none of them needs anything another call has computed. A Calendar is cheap to copy and is meant to be kept and used from any thread, so threads that convert unrelated dates hold each other up for no benefit. Calls on one Calendar, or on its copies, should be able to run side by side without waiting for each other. Results, accepted time zones and failure values must stay as they are today.

The Impl behind a Calendar holds the zone id, a std::mutex and one icu::GregorianCalendar. All copies of a Calendar point to the same Impl, so they share that mutex as well. components, seconds_since_epoch and days_in_month each take the lock first, then write a time or a set of fields into the shared ICU calendar, and then read the answer back from it.

The lock is necessary only because of this layout. An ICU calendar is stateful: setTime stores a moment, and a later get reads whatever moment is stored at that point. If two threads shared the object without a lock, one could call setTime between the other's setTime and its get calls, and the second thread would read fields of a moment it never asked for. Narrowing the locked region does not help either, because the set and the reads have to stay together.

What the operations really share is much smaller than the mutable calendar. They need the zone and the calendar's configuration, and neither changes after gregorian returns. The time and the fields belong to a single call. So I want the Impl to hold only the part that never changes, and each call to own the part that does.

The plan is to make the Impl immutable. It keeps a const zone id and a const icu::GregorianCalendar named blank, and each operation copies blank into a local calendar and works on that copy. GregorianCalendar has a public copy constructor, so the copy can live on the stack. The source is only read while it is copied, and nothing modifies it after construction, so several threads can copy from it at once without a lock.

I considered a calendar per thread, which would avoid the copying. It would have to be keyed by zone, because a thread may use several Calendars, and it would need a rule for when its entries are dropped. Computing the fields by hand from the zone offset is another option. That would mean reproducing ICU's handling of carried fields and of clock changes, which is a large risk for a change that must not alter any result.

The copy has a cost: ICU also clones the time zone the calendar owns, which probably means a small allocation per call. For a single thread this is likely slower than taking an uncontended lock. I accept that, because the cost is bounded and stays with the caller that incurs it, whereas the wait on a shared mutex grows with the number of threads. The feed code keeps one calendar in a static variable, so any threads that reach that code do share it.

One detail needs care. A newly constructed GregorianCalendar holds the current time, and a copy would inherit it. Today seconds_since_epoch calls clear on the shared calendar before it sets its six fields. This drops what earlier calls left behind, and the fields it does not set, such as milliseconds, start from their defaults. I move that clear into gregorian, right after the status check, so blank has a zone but neither a time nor fields. Every copy then starts clear, and seconds_since_epoch needs no clear of its own. For the two operations that start from a moment the clearing makes no difference, because setTime replaces the state anyway.

components and days_in_month begin identically, with a calendar set to a moment given in seconds. I put that step into a small member of Impl named at, which copies blank, multiplies by 1000 for ICU's milliseconds and passes the caller's UErrorCode to setTime. Both callers go on using the same status in their later reads, so a failure in setTime still reaches them, and days_in_month still returns 0 when the status reports one. seconds_since_epoch sets fields rather than a time, so it copies blank directly, and only after within_reach has accepted the input.

In gregorian the order of steps matters. The zone id must be read before zone.release() hands the zone to the calendar, so the id goes into a local string first. The calendar is then built as a local and checked with U_FAILURE, which still gives std::nullopt, and the Impl is created last from the finished parts. That is also what allows its members to be const. The rejection of an unknown zone comes before all of this and does not change.

As a worked example, take a Calendar for Asia/Shanghai and the fields {2016, 1, 32, 0, 0, 0}. Today seconds_since_epoch locks, clears and sets the shared calendar, lets January 32 carry over to February 1, and gives 1454256000. With the new structure it sets the same fields on a cleared copy and gives the same number. For that moment components gives {2016, 2, 1, 0, 0, 0} and days_in_month gives 29, both before and after. The difference is that a second thread asking about another date no longer has to wait for any of these calls.

A test for this should start several threads on one Calendar and on copies of it, give each thread its own moment, and compare every result with the value computed beforehand on a single thread. It should mix the three operations, because the risk is one call seeing another call's state. A single-threaded case is also useful: call components for some moment, then seconds_since_epoch for {2016, 2, 1, 0, 0, 0}, and check for exactly 1454256000. That pins down that neither the earlier call nor the construction time leaks into the result.

No caller has to change. The public functions keep their signatures, copies of a Calendar still share one Impl, and the class stays safe to use from any thread. The comments that describe the mutex and the one-caller rule would become false, so they have to describe the blank calendar and the private copies instead. The mutex header is no longer needed, and since std::move is used here I include utility explicitly instead of relying on another header to provide it.

@@ -1,10 +1,10 @@
 /*
- * Wraps an ICU GregorianCalendar fixed to one time zone behind a shared Impl, so copies of a
- * Calendar share one calendar and one mutex. gregorian resolves the zone, with empty meaning the
- * default zone, refuses the unknown zone and records the zone's id. Every other method locks the
- * mutex, sets the calendar's time or fields, then reads back, because the ICU calendar keeps state
- * between those steps. Moments cross as seconds, while ICU works in milliseconds, hence the factor
- * of 1000.
+ * Wraps an ICU GregorianCalendar fixed to one time zone behind a shared, immutable Impl, so copies
+ * of a Calendar share one blank calendar and need no lock. gregorian resolves the zone, with empty
+ * meaning the default zone, refuses the unknown zone, records the zone's id and clears the calendar
+ * it builds. The ICU calendar keeps state between setting a time and reading fields, so components,
+ * seconds_since_epoch and days_in_month each set and read a copy of their own. Moments cross as
+ * seconds, while ICU works in milliseconds, hence the factor of 1000.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -12,7 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 namespace lx {
 
@@ -33,12 +33,23 @@
 
 }  // namespace
 
-// An ICU calendar is a stateful object (set the time, then read fields), so one calendar
-// serves one caller at a time.
+// An ICU calendar is a stateful object (set the time, then read fields), so no operation works on
+// the shared one: it stays as gregorian left it, and each operation sets and reads its own copy.
+// Nothing here changes after construction, so any number of threads can copy from it at once.
 struct Calendar::Impl {
-    std::string time_zone;
-    std::mutex mutex;
-    std::unique_ptr<icu::GregorianCalendar> calendar;
+    Impl(std::string zone_id, const icu::GregorianCalendar& cleared)
+        : time_zone(std::move(zone_id)), blank(cleared) {}
+
+    // A calendar of the caller's own, set to the moment. A failure to set it shows in `status`.
+    icu::GregorianCalendar at(double seconds_since_epoch, UErrorCode& status) const {
+        icu::GregorianCalendar calendar(blank);
+        calendar.setTime(seconds_since_epoch * 1000.0, status);
+        return calendar;
+    }
+
+    const std::string time_zone;
+    // Has the zone but neither a time nor fields, so every copy starts clear.
+    const icu::GregorianCalendar blank;
 };
 
 Calendar::Calendar(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,23 +65,24 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return std::nullopt;
 
-    auto impl = std::make_shared<Impl>();
     icu::UnicodeString zone_id;
-    zone->getID(zone_id).toUTF8String(impl->time_zone);
+    std::string zone_id_utf8;
+    zone->getID(zone_id).toUTF8String(zone_id_utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, so the unique_ptr lets go of it; getID read its id just
     // before.
-    impl->calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
+    icu::GregorianCalendar calendar(zone.release(), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return Calendar(std::move(impl));
+    // A new ICU calendar holds the current time. Dropping it here, once, keeps it out of the
+    // copies that the operations make.
+    calendar.clear();
+    return Calendar(std::make_shared<Impl>(std::move(zone_id_utf8), calendar));
 }
 
 DateComponents Calendar::components(double seconds_since_epoch) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::GregorianCalendar& calendar = *impl_->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(seconds_since_epoch * 1000.0, status);
+    const icu::GregorianCalendar calendar = impl_->at(seconds_since_epoch, status);
     DateComponents c;
     c.year = calendar.get(UCAL_YEAR, status);
     // ICU months count from 0, DateComponents months from 1.
@@ -86,10 +98,8 @@
 std::optional<double> Calendar::seconds_since_epoch(const DateComponents& c) const {
     if (!within_reach(c))
         return std::nullopt;
-    std::lock_guard lock(impl_->mutex);
-    icu::GregorianCalendar& calendar = *impl_->calendar;
-    // Drops fields set by earlier calls, so they do not mix with the ones set next.
-    calendar.clear();
+    // The copy starts without any fields, so none mix with the ones set next.
+    icu::GregorianCalendar calendar(impl_->blank);
     // The calendar is left lenient, so month 13 or day 32 carries into the next year or month, as
     // seconds_since_epoch promises.
     calendar.set(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
@@ -99,10 +109,8 @@
 }
 
 int Calendar::days_in_month(double seconds_since_epoch) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::GregorianCalendar& calendar = *impl_->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(seconds_since_epoch * 1000.0, status);
+    const icu::GregorianCalendar calendar = impl_->at(seconds_since_epoch, status);
     // The largest day the month can hold in that year: 29 for a moment in February 2024.
     const int days = calendar.getActualMaximum(UCAL_DATE, status);
     return U_SUCCESS(status) ? days : 0;
